When a program starts handing the editor a picture and then hangs partway through, nothing ends the transfer while its connection stays open. The sender gets no answer, and the bytes it has sent keep counting against the room shared with other senders. A transfer that goes quiet for about ten seconds should be answered 0 and dropped. A slow one that keeps sending must still succeed.

The only time limit a connection has after it is accepted is the start check, which runs once, `kCopyDataStartMilliseconds` (500) after the connection is taken. In the body state it answers 0 only if `c->Reader.Data().size() < 2`. A sender that gets two bytes of its picture across in time passes that check and is not timed again. If it then stops, its message probably stays until the peer disconnects, and a suspended or hung process may not do that for hours. This matters beyond that one sender, because the held-bytes limit covers the messages of all connections together.

Take a sender that announces 1,000,000 bytes, delivers 300,000 at once and then hangs. At 500 milliseconds the size is 300,000, so the start check does nothing and no later check follows. With a second limit, about ten seconds after the last bytes arrive the sender is answered 0 and its buffer is released. Now take a sender that delivers a piece every three seconds for a minute. It must complete as it does today, so the limit has to measure silence and not total duration. Simply making the start check later or stricter would penalise large pictures from slow programs.

A `QTimer` owned by the socket fits this. It starts when the connection is taken, each `readyRead` restarts it, and it goes away with the socket, so the connection record needs no new field. Its timeout does the same first test as the start check: a connection that is gone, finished or queued is left alone. A queued message is complete and is waiting for the editor, so its sender must not be blamed for that wait. The existing 500 millisecond check keeps its role for connections that never really begin.

The awkward case is the editor itself being busy. If the handler blocks the event loop for longer than ten seconds while another sender is transmitting, the timer can expire before the pending socket data has been processed. Answering 0 at that point would refuse a healthy transfer. So the timeout first calls `waitForReadyRead(0)`, which does not block but picks up whatever has already arrived. The resulting `readyRead` feeds the message and restarts the timer. If that call instead discovers that the peer has gone, the connection should already be finished by the time `Answer` is reached, and `Answer` should then have nothing to do. I leave the timer repeating, but a wake-up that brings no data is answered 0 at once and not examined again.

Ten seconds is generous for a local socket and is unlikely to disturb a test that leaves a message half sent for a moment. A test should send the framing and part of a picture, go silent, and expect a 0 answer with `HeldBytes()` and `Connections()` back at zero. A second test should spread a message over more than ten seconds with short pauses and expect the handler's result. A third should block the handler past the limit while another sender's bytes are waiting.

@@ -21,6 +21,10 @@
 // The most bytes taken from a socket at a time; the socket keeps no more
 // than this unread, so a message waiting for its answer ties up no more.
 constexpr qint64 kReadPiece = qint64{256} << 10;
+// How long a sender may be silent in the middle of its message; one that
+// sends nothing for this long is answered 0. Every piece that arrives starts
+// the wait anew, so a slow sender has all the time it needs.
+constexpr int kStallMilliseconds = 10000;
 
 }  // namespace
 
@@ -130,6 +134,20 @@
           (c->Reader.State() == TCopyDataReader::csBody && c->Reader.Data().size() < 2))
         Answer(c, 0);
     });
+    // A sender that hangs after its first bytes does not keep them, and the
+    // room they take from other senders, for as long as it stays connected.
+    auto* stall = new QTimer(socket);
+    connect(socket, &QLocalSocket::readyRead, stall, qOverload<>(&QTimer::start));
+    connect(stall, &QTimer::timeout, this, [this, weak, socket] {
+      const TConnectionPtr c = weak.lock();
+      // A complete message waits for the editor, not for its sender.
+      if (!c || c->Finished || c->Queued) return;
+      // The editor itself may have been busy all this time: bytes that came
+      // meanwhile are taken now, and their readyRead starts the wait anew.
+      if (socket->waitForReadyRead(0)) return;
+      Answer(c, 0);
+    });
+    stall->start(kStallMilliseconds);
     if (socket->bytesAvailable() > 0) Read(connection);
   }
 }
